Resizing a column while an in-place editor is open throws away what the operator has typed. The editor does move with its cell, but it is also loaded again, so a number falls back to the value last read, and both halves of a flow pair fall back to 0. Moving an open editor should keep its contents and leave the focus in the half being edited. The editor should also be over its cell once a row height run ends, whoever asked for that run. If the selection has moved to another row, or the value is no longer known, a resize should behave as it does today.

The fault starts in RxDGCommonColumnSized. After the row heights are measured again, it checks whether WriteValueEdit or WriteValueCB is open and calls PlaceEditor for the grid's current row and column. The comment there says the editor follows its cell, and that is all a resize should do. PlaceEditor does more, because it is also the function that opens an editor.

PlaceEditor calls ChooseEditor before it computes any rectangle. ChooseEditor sets WriteValueEdit to 0 and then loads the editor again for the parameter's kind. Anything typed but not yet written is therefore lost, although only the cell's geometry has changed. After loading, PositionEditors gives the focus to the first editor of the set, so an operator working in the right half of a pair is also moved to the left half.

Take a pkTemperature parameter whose read value displays as 25, with 40 typed into the editor. Today a resize runs SetValue(0), then SetValue(p.ToDisplay(p.Value)), and the editor shows 25 again. For a pkFlowPair with 120 and 35 typed, the loop over both edits sets each of them to 0. With the change, the first editor still holds 40 and the pair still holds 120 and 35, and only their rectangles differ.

A second gap has the same root. UpdateRowHeights changes row heights, which moves the cells below them, but it never touches an open editor. Only the column resize handler places the editor afterwards, while a page load also calls UpdateRowHeights. Moreover, rowHeightsAgain_ holds a page asked for while a run is busy, so a resize during a run probably returns before the final heights exist. The editor is then placed against heights that the later run replaces.

I considered saving the typed texts before PlaceEditor and restoring them afterwards. That would mean saving two spin edits, a list index and the focus, and then undoing the range and decimals handling that loading triggers. It would also have to carry over text that is not a valid number, which SetValue cannot express. Not reloading at all is simpler and cannot lose anything, so I separate moving from opening.

Moving gets its own local function, MoveEditors, which computes the rectangle and sets the geometry. It does not call SetValue, FillChoices, raise or setFocus. PlaceEditor keeps its role of opening an editor, so its callers get the same loading and focusing as before. Both paths share CellOnTab for the mapping and SetEditorBounds for the rectangles, so an editor that was moved ends up exactly where a newly opened one would be.

Keeping the contents is only safe if they belong to the cell the editor moves to. The grid's current row can change before the new editor is opened, and in that case a plain geometry update would carry one parameter's typed value onto another parameter's row. An Enter there would offer to write the wrong number. So ChooseEditor has to record which row it loaded, and MoveEditors has to compare that row with the current one.

I keep the row as a dynamic property on WriteValueEdit, named by kEditorRow. It lives with the widget whose contents it describes, works per window, and leaves the class declaration as it is. A static variable in the file would be shared between windows, which is worse. Checking whether Timer2 is active would probably cover most cases, but it is indirect: ChooseEditor is also called directly when a list item is selected, and then only the recorded row tells the truth.

There are two more conditions for a move. The parameter must still open the same editors as those on screen. EditorsFor answers that from ValueRead and the kind, so a value that has been forgotten gives esNone and does not match. The editors must also already be children of TabControl1, because the rectangle is in its coordinates and ChooseEditor alone can show editors that PlaceEditor has not reparented yet.

When MoveEditors returns false, RxDGCommonColumnSized falls back to PlaceEditor. That keeps today's result in those cases: a different row is loaded afresh, an unread value closes the editor, and a cell that takes no editor hides all three. UpdateRowHeights ignores a false result. A height run should not open editors or move the focus by itself, so it only moves an editor that is certainly in the right place logically.

EditorsFor would repeat the kind decisions that ChooseEditor now makes through its ShowEditors calls, and two lists of kinds could drift apart. I therefore let ChooseEditor ask EditorsFor once, load the values in the switch, and show the set at the end. The values, ranges and choice indexes per kind remain the same, including the 0 to 999 pair and the -20 to 0 editor that opens at 0.

The question of which editors are open is also answered separately in PositionEditors and WriteValueEditExit by combinations of isHidden. OpenEditors gives that answer once, and both use it. The exit rule is preserved: a pair stays open while either half has the focus, and otherwise the open set is hidden. When nothing is open, the exit handler returns without doing anything, as it effectively does today.

One consequence is worth stating. If the parameter is read again while its editor is open, a resize used to bring the new value into the editor as a side effect, and now it does not. I think that is right, because the code cannot assume the contents are untouched, and selecting the cell again still goes through PlaceEditor. In UpdateRowHeights I move the editor before RowHeightsUpdated is emitted, so a watcher of that signal finds it already in position.

Tests should open an editor on the current row, put a different number in it, fire the column resize and check both the text and the new geometry. A pair with the focus in its right half should keep both numbers and that focus. Another case should make a row above taller through UpdateRowHeights alone and check that the editor moved down with its contents. Finally, changing the current row before the resize must show the new row's own value, and clearing ValueRead must close the editor.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <cctype>
 #include <utility>
 
@@ -60,6 +61,101 @@
 // The cast to unsigned char makes bytes above 127, such as parts of UTF-8 letters, count as text;
 // as a signed char they would be negative and pass the test as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The in-place editors that are open together over a write cell.
+enum class TEditorSet {
+    esNone,
+    esNumber,  // WriteValueEdit alone
+    esPair,    // WriteValueEdit and WriteValueEdit2 side by side
+    esList,    // WriteValueCB
+};
+using enum TEditorSet;
+
+// Property of WriteValueEdit: the grid row ChooseEditor loaded the editors for last.
+constexpr const char* kEditorRow = "editorRow";
+
+// The editors open now, told by their visibility.
+TEditorSet OpenEditors(const TParamFrm& frm) {
+    if (!frm.WriteValueCB->isHidden()) return esList;
+    if (frm.WriteValueEdit->isHidden()) return esNone;
+    return frm.WriteValueEdit2->isHidden() ? esNumber : esPair;
+}
+
+// The editors a parameter opens: none before its value was read, and none for the kinds that are
+// not listed.
+TEditorSet EditorsFor(const CParameter& p) {
+    using namespace params;
+    if (!p.ValueRead) return esNone;
+    switch (p.Kind) {
+        case pkScaled:
+        case pkPlain:
+        case pkPlainToo:
+        case pkReciprocal:
+        case pkTemperature:
+        case pkColdTemperature:
+            return esNumber;
+        case pkFlowPair:
+            return esPair;
+        case pkTwoState:
+        case pkChoiceList:
+        case pkSensorSetting:
+            return esList;
+        default:
+            return esNone;
+    }
+}
+
+// Only the write column (4) of a data row with a positive height takes an editor.
+bool TakesEditor(const TRxDrawGrid& grid, int column, int row) {
+    return row > 0 && column == 4 && grid.RowHeight(row) > 0;
+}
+
+// The cell in TabControl1's coordinates: its corners are mapped from the grid's viewport through
+// global coordinates.
+TRect CellOnTab(const TParamFrm& frm, int column, int row) {
+    const TRect cell = frm.RxDGCommon->CellRect(column, row);
+    const QWidget* viewport = frm.RxDGCommon->viewport();
+    const QPoint topLeft = frm.TabControl1->mapFromGlobal(viewport->mapToGlobal(QPoint(cell.left, cell.top)));
+    const QPoint bottomRight = frm.TabControl1->mapFromGlobal(viewport->mapToGlobal(QPoint(cell.right, cell.bottom)));
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// Geometry alone: contents, stacking and focus of the open editors stay as they are.
+void SetEditorBounds(const TParamFrm& frm, const TRect& r) {
+    switch (OpenEditors(frm)) {
+        case esList:
+            frm.WriteValueCB->setGeometry(r.toQRect());
+            break;
+        case esPair: {
+            const TEditorPair pair = SplitEditorPair(r);
+            frm.WriteValueEdit->setGeometry(pair.first.toQRect());
+            frm.WriteValueEdit2->setGeometry(pair.second.toQRect());
+            break;
+        }
+        case esNumber:
+            frm.WriteValueEdit->setGeometry(r.toQRect());
+            break;
+        case esNone:
+            break;
+    }
+}
+
+// Moves the open editors to where their cell is now, with what was typed into them. False, and
+// nothing moved, when what they hold does not belong to the grid's current cell.
+bool MoveEditors(const TParamFrm& frm) {
+    const TEditorSet open = OpenEditors(frm);
+    const int column = frm.RxDGCommon->Col();
+    const int row = frm.RxDGCommon->Row();
+    if (open == esNone || !TakesEditor(*frm.RxDGCommon, column, row)) return false;
+    // ChooseEditor by itself can show editors that were never put over the grid.
+    if (frm.WriteValueEdit->parentWidget() != frm.TabControl1) return false;
+    // Another row may have been selected since; a typed value must not move over to it.
+    if (frm.WriteValueEdit->property(kEditorRow).toInt() != row) return false;
+    // The value may have been forgotten since.
+    if (!ParamList || row > ParamList->Count() || EditorsFor(*ParamList->Item(row - 1)) != open) return false;
+    SetEditorBounds(frm, EditorRect(CellOnTab(frm, column, row)));
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +322,8 @@
                 QThread::msleep(static_cast<unsigned long>(RowHeightPause));
             }
         }
+        // The new heights may have moved the cell under an open editor.
+        MoveEditors(*this);
         // Emitted once per run, with the page that run sized.
         emit RowHeightsUpdated(run);
     }
@@ -235,8 +333,9 @@
 void TParamFrm::RxDGCommonColumnSized() {
     // Column widths change the wrapping, so the rows of the current tab are measured again.
     UpdateRowHeights(TabControl1->TabIndex());
-    // An open editor follows its cell to where the resize moved it.
-    if (!WriteValueEdit->isHidden() || !WriteValueCB->isHidden()) PlaceEditor(RxDGCommon->Row(), RxDGCommon->Col());
+    // An open editor follows its cell to where the resize moved it and keeps what was typed. Only
+    // an editor that does not belong to the current cell is loaded anew or closed.
+    if (OpenEditors(*this) != esNone && !MoveEditors(*this)) PlaceEditor(RxDGCommon->Row(), RxDGCommon->Col());
 }
 
 void TParamFrm::RxDGCommonMouseMove(QPoint point) {
@@ -322,7 +421,6 @@
     WriteValueEdit->SetMinValue(shown::EditorMin(p));
     WriteValueEdit->SetMaxValue(shown::EditorMax(p));
     WriteValueEdit->SetValue(shown::ToDisplay(p, p.Value));
-    ShowEditors(true, false, false);
 }
 
 namespace {
@@ -347,11 +445,15 @@
     if (row < 1 || row > ParamList->Count()) return;
     const CParameter& p = *ParamList->Item(row - 1);
     WriteValueEdit->SetValue(0);
-    // No editor opens on a value that has not been read.
-    if (!p.ValueRead) {
+    // MoveEditors keeps the contents only while this row is the current one.
+    WriteValueEdit->setProperty(kEditorRow, row);
+    // No editor opens on a value that has not been read, or for a kind that has none.
+    const TEditorSet editors = EditorsFor(p);
+    if (editors == esNone) {
         ShowEditors(false, false, false);
         return;
     }
+    // The cases load the editors; EditorsFor alone says which of them are shown.
     switch (p.Kind) {
         case pkScaled:
         case pkPlain:
@@ -364,7 +466,6 @@
             // The display value rounded to the nearest integer is the index of the choice shown;
             // for example 1.0 selects the second choice.
             FillChoices(p, static_cast<int>(NearestInteger(p.ToDisplay(p.Value))));
-            ShowEditors(false, false, true);
             break;
         // Both halves open at 0 within 0 to 999; the read value is not loaded into them.
         case pkFlowPair:
@@ -372,36 +473,32 @@
                 edit->SetValue(0);
                 IntegerEdit(edit, 0, 999);
             }
-            ShowEditors(true, true, false);
             break;
         case pkTemperature:
             WriteValueEdit->SetValue(p.ToDisplay(p.Value));
             IntegerEdit(WriteValueEdit, -99, 200);
-            ShowEditors(true, false, false);
             break;
         // The list opens on the first choice; the read value is kept in the hidden number edit.
         case pkSensorSetting:
             WriteValueEdit->SetValue(p.ToDisplay(p.Value));
             FillChoices(p, 0);
-            ShowEditors(false, false, true);
             break;
         // Opens at 0 within -20 to 0, whatever value was read.
         case pkColdTemperature:
             WriteValueEdit->SetValue(0);
             IntegerEdit(WriteValueEdit, -20, 0);
-            ShowEditors(true, false, false);
             break;
         default:
-            ShowEditors(false, false, false);
-            break;
-    }
-}
-
-// Only the write column (4) of a data row with a positive height gets an editor; anything else
-// hides all three. The cell corners are mapped from the grid's viewport through global coordinates
-// into TabControl1's coordinates.
+            break;
+    }
+    ShowEditors(editors == esNumber || editors == esPair, editors == esPair, editors == esList);
+}
+
+// Opens the editors of a cell: they are loaded from the parameter, put over the cell and given the
+// focus. A cell that takes no editor hides all three. MoveEditors moves open editors without
+// loading them again.
 void TParamFrm::PlaceEditor(int row, int column) {
-    if (row <= 0 || column != 4 || RxDGCommon->RowHeight(row) <= 0) {
+    if (!TakesEditor(*RxDGCommon, column, row)) {
         WriteValueCB->hide();
         WriteValueEdit->hide();
         WriteValueEdit2->hide();
@@ -415,47 +512,32 @@
     }
     ChooseEditor(row);
 
-    const TRect cell = RxDGCommon->CellRect(column, row);
-    QWidget* viewport = RxDGCommon->viewport();
-    const QPoint topLeft = TabControl1->mapFromGlobal(viewport->mapToGlobal(QPoint(cell.left, cell.top)));
-    const QPoint bottomRight = TabControl1->mapFromGlobal(viewport->mapToGlobal(QPoint(cell.right, cell.bottom)));
-    PositionEditors(EditorRect({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}));
-}
-
-// The visibility set by ChooseEditor decides the case: the choice list, then a pair split in two,
-// then a single number edit. The editor that is shown is raised above the grid and given focus.
+    PositionEditors(EditorRect(CellOnTab(*this, column, row)));
+}
+
+// Puts the editors shown by ChooseEditor into r, raises them above the grid and gives the focus to
+// the list or to the first number edit.
 void TParamFrm::PositionEditors(const TRect& r) {
-    if (!WriteValueCB->isHidden()) {
-        WriteValueCB->setGeometry(r.toQRect());
+    const TEditorSet open = OpenEditors(*this);
+    if (open == esNone) return;
+    SetEditorBounds(*this, r);
+    if (open == esList) {
         WriteValueCB->raise();
         WriteValueCB->setFocus();
-    } else if (!WriteValueEdit->isHidden() && !WriteValueEdit2->isHidden()) {
-        const TEditorPair pair = SplitEditorPair(r);
-        WriteValueEdit->setGeometry(pair.first.toQRect());
-        WriteValueEdit2->setGeometry(pair.second.toQRect());
-        WriteValueEdit->raise();
-        WriteValueEdit2->raise();
-        WriteValueEdit->setFocus();
-    } else if (!WriteValueEdit->isHidden()) {
-        WriteValueEdit->setGeometry(r.toQRect());
-        WriteValueEdit->raise();
-        WriteValueEdit->setFocus();
-    }
+        return;
+    }
+    WriteValueEdit->raise();
+    if (open == esPair) WriteValueEdit2->raise();
+    WriteValueEdit->setFocus();
 }
 
 // Runs when an editor loses focus, and hides whichever editor set is open.
 void TParamFrm::WriteValueEditExit() {
-    if (!WriteValueCB->isHidden()) {
-        WriteValueCB->hide();
-    } else if (!WriteValueEdit->isHidden() && !WriteValueEdit2->isHidden()) {
-        // Focus moving between the two halves of a pair keeps both.
-        if (!WriteValueEdit->hasFocus() && !WriteValueEdit2->hasFocus()) {
-            WriteValueEdit->hide();
-            WriteValueEdit2->hide();
-        }
-    } else if (!WriteValueEdit->isHidden()) {
-        WriteValueEdit->hide();
-    }
+    const TEditorSet open = OpenEditors(*this);
+    if (open == esNone) return;
+    // Focus moving between the two halves of a pair keeps both.
+    if (open == esPair && (WriteValueEdit->hasFocus() || WriteValueEdit2->hasFocus())) return;
+    ShowEditors(false, false, false);
 }
 
 // Only Enter and Return are taken; any other key returns false and reaches the editor. For the
